The tests for the connection operations check lookups through `active_connection` and `get_connection`, but none of them calls `connection_or_active`, the lookup meant for a command's optional `connectionId`. If it ignored the id or returned another error text, these tests would still pass. Please cover it with and without an id: before any file exists, with an active connection, after the active one changes or is deleted, with an `activeId` that matches no record, with duplicate ids, and with a file that does not parse. For the same id, it should give the same record or error as `active_connection`.

The tests in this file exercise connection lookup through `active_connection`, which takes an optional `std::string_view`, and through `get_connection`, which takes an id. The operations header also declares `connection_or_active`, which takes an optional `std::string` and is documented as the same lookup for a command's optional `connectionId`. None of the tests here calls it. The function is probably a thin forwarder, but that is exactly the kind of code where a dropped argument goes unnoticed.

The cost of a mistake there is easy to describe. If `connection_or_active` ignored its argument, a command that names one connection would run against the active one instead. If it replaced an error text, the user would see a message other than the one the rest of the program passes on. The present checks on `active_connection` would stay green in both cases, because they never go through the command's entry point.

Two things need pinning down: the concrete outcome in each situation, and the agreement between the two lookups. I want both from one call, so I add a small helper, `command_lookup`, next to the `Operations` alias. It calls `connection_or_active`, calls `active_connection` with the same id, checks that the two agree, and returns the first result. Each caller then states the record or error it expects.

The alternative is to write a `connection_or_active` line beside each existing `active_connection` line. That checks the values, but it states the agreement only indirectly, and a later case could easily cover one lookup and forget the other. Comparing the two alone would not be enough either, since both could be wrong in the same way. That is why the helper returns its result and the tests still compare it with literal expectations.

Inside the helper I compare `has_value()` first, then the records if both lookups succeed, or the errors if both fail. Reading `error()` from a result that holds a value is undefined, so the guards matter when the two disagree. Comparing the parts also gives a more useful failure than comparing two whole `std::expected` objects, because two differing error texts are printed as text. The optional `std::string` converts to an optional `std::string_view`, and the string outlives the call, so the view stays valid.

The dangling `activeId` test is a good first example. It plants `activeId` as `"gone"` with an empty list and then adds Dev. Today the only lookup it checks is the one without an id, which gives `kActiveGone`. With the new checks, `command_lookup` without an id must also give `kActiveGone`, while passing `"gone"` explicitly must give `kNotFound`, because then it is simply an unknown id. Passing Dev's own id must return Dev. That last check needs the id, so the test now keeps the record that `add` returns.

The broken file is the second example. The planted text holds a record with only the id `c1`, and the test already expects the same parse error from the list, the add, the delete and the active lookup. A command that names `c1` should get that parse error too, not `kNotFound`, since the list never loads. I check it both with `"c1"` and without an id. Both calls stand before the existing comparison of `stored_text()` with `broken`, so that comparison also covers the new lookups.

The ordinary flow gets a test of its own, `ACommandsConnectionIdWinsOverTheActiveConnection`. Before any connection is added, no id gives `kNoActive` and `"nope"` gives `kNotFound`. After Dev and Prod are added, no id returns the complete Dev record, while Prod's id returns Prod with the token and user name stored for it. The list must still have Dev as its active id afterwards, because naming a connection should affect that one call and not the stored choice.

The same test then makes Prod active and checks that Dev can still be named. After that it deletes Prod. Without an id the result is `kNoActive`, Prod's id gives `kNotFound`, and Dev's id still returns the complete Dev record. This last case matters because a command that names a stored connection should not depend on there being an active one. An implementation that looked at `activeId` first would fail here.

For duplicate ids I add one check beside the existing `get_connection` check: naming `"same"` must give the record nicknamed First. I do not add an explicit expectation for the lookup without an id there, because the header promises the first match only for a lookup by id. I also leave the empty string out, since the declared behaviour does not treat it separately. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 
 namespace cn = connections;
 using Operations = ConnectionsTest;
+
+// Looks a connection up as a command does, by its optional `connectionId`, and checks on the way that
+// active_connection gives the same record, or the same error, for the same id.
+Result<cn::Connection> command_lookup(const store::DataDir& dir, const std::optional<std::string>& id) {
+    auto found = cn::connection_or_active(dir, id);
+    const auto by_view = cn::active_connection(dir, id);
+    EXPECT_EQ(found.has_value(), by_view.has_value());
+    if (found && by_view) {
+        EXPECT_EQ(*found, *by_view);
+    }
+    if (!found && !by_view) {
+        EXPECT_EQ(found.error(), by_view.error());
+    }
+    return found;
+}
 
 TEST_F(Operations, NewConnectionsGetV4IdsAndTheFirstBecomesActive) {
     EXPECT_EQ(cn::active_connection(dir(), std::nullopt).error(), cn::text::kNoActive);
@@ -58,9 +73,13 @@
 // where none is set.
 TEST_F(Operations, AnActiveIdNamingNoRecordIsKeptAndReported) {
     plant(R"({"activeId":"gone","connections":[]})");
-    add(input("Dev"));
+    const auto dev = add(input("Dev"));
     EXPECT_EQ(cn::list_connections(dir())->active_id, "gone");
     EXPECT_EQ(cn::active_connection(dir(), std::nullopt).error(), cn::text::kActiveGone);
+    EXPECT_EQ(command_lookup(dir(), std::nullopt).error(), cn::text::kActiveGone);
+    // Named by a command, the same id is just an unknown one, and a stored one is found as ever.
+    EXPECT_EQ(command_lookup(dir(), "gone").error(), cn::text::kNotFound);
+    EXPECT_EQ(command_lookup(dir(), dev.id).value(), dev);
 }
 
 TEST_F(Operations, RestWritesAreKeptOnlyWhereRestToolsAreOn) {
@@ -191,6 +210,34 @@
     EXPECT_EQ(cn::update_connection(dir(), "nope", basic_in).error(), cn::text::kNotFound);
 }
 
+TEST_F(Operations, ACommandsConnectionIdWinsOverTheActiveConnection) {
+    // With no file yet, there is neither an active connection nor one to name.
+    EXPECT_EQ(command_lookup(dir(), std::nullopt).error(), cn::text::kNoActive);
+    EXPECT_EQ(command_lookup(dir(), "nope").error(), cn::text::kNotFound);
+
+    const auto dev = add(input("Dev"));
+    const auto prod = add(input("Prod"));
+    ASSERT_TRUE(cn::store_sso_token(dir(), prod.id, "tok", "new.user"));
+    EXPECT_EQ(command_lookup(dir(), std::nullopt).value(), dev);
+    const auto named = command_lookup(dir(), prod.id);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->id, prod.id);
+    EXPECT_EQ(named->sso_token, "tok");
+    EXPECT_EQ(named->username, "new.user");
+    // Naming a connection serves that one call and leaves the active one as it was.
+    EXPECT_EQ(cn::list_connections(dir())->active_id, dev.id);
+
+    ASSERT_TRUE(cn::set_active_connection(dir(), prod.id));
+    EXPECT_EQ(command_lookup(dir(), std::nullopt)->id, prod.id);
+    EXPECT_EQ(command_lookup(dir(), dev.id).value(), dev);
+
+    // With none active, a command can still name a stored connection.
+    ASSERT_TRUE(cn::delete_connection(dir(), prod.id));
+    EXPECT_EQ(command_lookup(dir(), std::nullopt).error(), cn::text::kNoActive);
+    EXPECT_EQ(command_lookup(dir(), prod.id).error(), cn::text::kNotFound);
+    EXPECT_EQ(command_lookup(dir(), dev.id).value(), dev);
+}
+
 TEST_F(Operations, StoreSsoTokenReplacesUserAndStampsSeconds) {
     const auto created = add(input("Dev"));
     const auto before = clock::unix_seconds();
@@ -211,6 +258,8 @@
     auto with = [&](const char* name) { return std::string(record).replace(record.find('%'), 1, name); };
     plant(R"({"activeId":"same","connections":[)" + with("First") + "," + with("Second") + "]}");
     EXPECT_EQ(cn::get_connection(dir(), "same")->nickname, "First");
+    // A command that names the id gets the first one too.
+    EXPECT_EQ(command_lookup(dir(), "same")->nickname, "First");
     auto in = input("Changed");
     EXPECT_EQ(cn::update_connection(dir(), "same", in)->nickname, "Changed");
     // The update stopped at the first match; the record at index 1 keeps its name.
@@ -230,6 +279,9 @@
     EXPECT_EQ(cn::add_connection(dir(), input("Dev")).error(), error);
     EXPECT_EQ(cn::delete_connection(dir(), "c1").error(), error);
     EXPECT_EQ(cn::active_connection(dir(), std::nullopt).error(), error);
+    // A command gets the parse error as well, even for the id that stands in the broken text.
+    EXPECT_EQ(command_lookup(dir(), std::nullopt).error(), error);
+    EXPECT_EQ(command_lookup(dir(), "c1").error(), error);
     EXPECT_EQ(stored_text(), broken);
 
     // A file that exists but is empty is a parse error, not an empty store, and it too is left as
